The differential test compares the plain-decimal fast paths with the general conversions, but it ignores any number that a fast path declines. `TextToReal` and `Kv68Real::ToText`, which the rest of the program calls and which choose between the two paths, are not checked at all. Please extend the test so that both are held to the general result for every text and real it goes through, including those the fast paths decline. It should also try random numbers in exponent notation, which the fast paths must leave alone. The existing random numbers and checks must stay as they are.

The test rests on a sound idea: encode a number through the fast path, encode it again through `double` or `long double`, and demand the same answer. What it compares, however, is only the fast functions themselves, `PlainDecimalToReal`, `EncodePlainDecimal` and `PlainRealText`. When one of them returns nothing, nothing is compared for that function. `CheckText` enters its comparison only if the optional holds a value, and the loop over reals says `if (!fast) continue;`.

The functions a caller would normally use sit one level higher. The header of the 9-byte format says that `TextToReal` encodes plain decimals from their digits and the rest from their value. The header of the 10-byte format says that `ToText` writes straight from the digits when they allow it and goes through the `long double` otherwise. A mistake in that choice, or in the fallback behind it, would pass this test unnoticed although the right answer is already at hand.

Take the text "1234567890123456". It has sixteen significant digits, so `PlainDecimalToReal` declines it, and today `CheckText` makes no 9-byte comparison for it. With the new check, `TextToReal` has to give the same bytes and status as `DoubleToReal` of the parsed value. That means a mantissa rounded to 1.2345678901235 and an exponent byte of 0x8F, since 0x80 stands for 10^0. On the other side, take a real with digits 1, 5 and then zeros and exponent 1050. It lies beyond the limit of 999 for `PlainRealText`, so today the loop skips it. Afterwards `ToText` must match what `snprintf` prints for it, which is "1.5E+1050" where `long double` has the extended range.

For the 9-byte format I put the new check inside `CheckText`, because every text already passes through there along with its `strtod` value. `DoubleToReal(value)` moves out of the optional's block so that one general result serves both comparisons. The comparison and its report would otherwise appear twice, so they go into a small helper, `CheckSameReal`, which takes the name of the path. For the fast path that name is "fast", so its failure message reads as it does now. The counting against `kReportedFailures` also works as before: each mismatch raises `failures`, and only the first ten are reported.

The random texts are all plain decimals, so the only ones that `TextToReal` sends to the general conversion are those with too many digits or an exponent outside the byte's range. Exponent notation is the obvious form that is missing. `RandomScientificText` writes the same kind of digits as "[-]digit[.digits]E[-]exponent" and draws its exponent with the same `Exponent(20, 330)` call as the plain texts, so it reaches both the ordinary range and the edge exponents.

I considered mixing these texts into `RandomDecimalText`, but I prefer a separate test. Mixing them would shift the sequence drawn from the fixed seed, and it would weaken the expectation that `applied` exceeds `kRandomCount`, which depends on most texts being plain. A test of its own can state the opposite expectation exactly: over a million such texts, `applied` must be 0. This follows from the headers, which promise a value only when the whole text has the form "[-]digits[.digits]". For "1.5E3", for example, both fast functions return nothing, while `TextToReal` must still agree with `DoubleToReal(1500)`.

Both generators need the same digits, so that part becomes `RandomDigits`. The order of draws matters here. `RandomDecimalText` must still draw its digits before the sign and the exponent, so I keep the digits in a local that is initialised first and do not nest the call in the arguments of `PlainText`, where the evaluation order is unspecified. That way the plain texts remain the ones the seed gives today. In the new generator the sign and the exponent are drawn in separate statements for the same reason.

In the loop over reals, the `snprintf` call has to move above the early `continue`, so that the general text exists for every real. `ToText` is then compared before `PlainRealText` is consulted. This also brings in reals with a leading zero digit or a nibble above 9 and exponents so large that the value becomes infinite. `ToText` should agree there as well, because its contract is exactly the `"%.14LG"` rendering of `ToLongDouble()`.

One more expectation keeps the new comparison honest. If `PlainRealText` accepted every real, the loop would say nothing about the fallback, so I also require `applied` to stay below `kRandomCount`. Most exponents are drawn up to 1100 in size and about one in twenty over the whole 15-bit field, while the fast path stops at 999, so some reals are certain to be declined.

The price is run time: a second million texts, plus a general conversion for texts that used to be skipped. I think that is acceptable for a test that already prints and parses numbers by the million. The comment at the top should name the two functions, since they are now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The plain-decimal fast paths of both real formats against the general conversions through
 // double and long double, on a million random and edge-case numbers from a fixed seed.
+// TextToReal and Kv68Real::ToText, which choose between the two, are held to the same results.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,11 +64,25 @@
   return text;
 }
 
-// A plain text of 1 to 17 random digits, with stray leading or trailing zeros now and then.
-std::string RandomDecimalText(Draw& draw) {
+// 1 to 17 random digits, the first of them not zero.
+std::string RandomDigits(Draw& draw) {
   std::string digits(1, static_cast<char>('1' + draw.Below(9)));
   const std::uint64_t count = 1 + draw.Below(17);
   while (digits.size() < count) digits += static_cast<char>('0' + draw.Below(10));
+  return digits;
+}
+
+// A text of 1 to 17 random digits in exponent notation: "[-]digit[.digits]E[-]exponent".
+std::string RandomScientificText(Draw& draw) {
+  std::string text = RandomDigits(draw);
+  if (text.size() > 1) text.insert(1, ".");
+  if (draw.OneIn(2)) text.insert(0, "-");
+  return text + "E" + std::to_string(draw.Exponent(20, 330));
+}
+
+// A plain text of 1 to 17 random digits, with stray leading or trailing zeros now and then.
+std::string RandomDecimalText(Draw& draw) {
+  const std::string digits = RandomDigits(draw);
   std::string text = PlainText(draw.OneIn(2), digits, draw.Exponent(20, 330));
   if (draw.OneIn(8)) text.insert(text.front() == '-' ? 1 : 0, 1 + draw.Below(3), '0');
   if (draw.OneIn(8)) text += text.find('.') == std::string::npos ? ".0" : "00";
@@ -88,20 +103,28 @@
   return texts;
 }
 
-// Checks one text on both formats; returns how many of the two fast paths applied.
+// Checks the 9-byte real that `path` made of `text` against the general path's.
+void CheckSameReal(const char* path, const std::string& text, const EncodedReal& actual,
+                   const EncodedReal& general, int& failures) {
+  if ((actual.bytes != general.bytes || actual.status != general.status) &&
+      ++failures <= kReportedFailures) {
+    ADD_FAILURE() << "9-byte real of \"" << text << "\": " << path << " "
+                  << ::testing::PrintToString(actual.bytes) << " status " << actual.status
+                  << ", general " << ::testing::PrintToString(general.bytes) << " status "
+                  << general.status;
+  }
+}
+
+// Checks one text on both formats, and on TextToReal whether or not a fast path applies; returns
+// how many of the two fast paths applied.
 int CheckText(const std::string& text, int& failures) {
   int applied = 0;
   const double value = std::strtod(text.c_str(), nullptr);
+  const EncodedReal generalReal = DoubleToReal(value);
+  CheckSameReal("TextToReal", text, TextToReal(text), generalReal, failures);
   if (const std::optional<EncodedReal> fast = PlainDecimalToReal(text)) {
     ++applied;
-    const EncodedReal general = DoubleToReal(value);
-    if ((fast->bytes != general.bytes || fast->status != general.status) &&
-        ++failures <= kReportedFailures) {
-      ADD_FAILURE() << "9-byte real of \"" << text << "\": fast "
-                    << ::testing::PrintToString(fast->bytes) << " status " << fast->status
-                    << ", general " << ::testing::PrintToString(general.bytes) << " status "
-                    << general.status;
-    }
+    CheckSameReal("fast", text, *fast, generalReal, failures);
   }
   if (const std::optional<Kv68RealBytes> fast = EncodePlainDecimal(text)) {
     ++applied;
@@ -124,6 +147,15 @@
   EXPECT_EQ(failures, 0);
   // Most random texts are plain; a fast path that never applied would prove nothing.
   EXPECT_GT(applied, kRandomCount);
+}
+
+TEST(PlainDecimalDifferential, LeavesExponentNotationToTheGeneralPath) {
+  int failures = 0;
+  int applied = 0;
+  Draw draw;
+  for (int i = 0; i < kRandomCount; ++i) applied += CheckText(RandomScientificText(draw), failures);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(applied, 0);
 }
 
 // A random KV-68 real: mostly valid digits with trailing zeros, now and then zero, a leading zero
@@ -148,11 +180,18 @@
   Draw draw;
   for (int i = 0; i < kRandomCount; ++i) {
     const Kv68Real real = RandomReal(draw);
+    std::array<char, 64> general{};
+    std::snprintf(general.data(), general.size(), "%.14LG", real.ToLongDouble());
+    // ToText has an answer for every real, also for those the fast path declines.
+    const std::string text = real.ToText();
+    if (text != general.data() && ++failures <= kReportedFailures) {
+      ADD_FAILURE() << "real " << (real.negative ? "-" : "+") << " digits "
+                    << ::testing::PrintToString(real.digits) << " exponent " << real.exponent
+                    << ": ToText \"" << text << "\", general \"" << general.data() << "\"";
+    }
     const std::optional<std::string> fast = PlainRealText(real);
     if (!fast) continue;
     ++applied;
-    std::array<char, 64> general{};
-    std::snprintf(general.data(), general.size(), "%.14LG", real.ToLongDouble());
     if (*fast != general.data() && ++failures <= kReportedFailures) {
       ADD_FAILURE() << "real " << (real.negative ? "-" : "+") << " digits "
                     << ::testing::PrintToString(real.digits) << " "
@@ -162,6 +201,8 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(applied, kRandomCount / 2);
+  // Some reals must be declined, or ToText's way through the long double would go unchecked.
+  EXPECT_LT(applied, kRandomCount);
 }
 
 }  // namespace
